The expected values in the sRGB rounding test and in the exact alpha check are computed wastefully: boundaries are decoded again for each value tested, and source pixels that an output pixel does not touch are visited. Make both cheaper, with identical expected values, so the tests stay quick as cases are added.

In the sRGB test, `reference` counts up from 0 and calls `decode((k + 0.5) / 255.0)` at each step, which costs a `std::pow` for all but the darkest values. The boundary loop alone passes it three values for each of 255 boundaries, and up to 255 of the same numbers are recomputed each time. The alpha sum has a similar weakness: it computes `cy` for every source row, and for each row that overlaps it walks all `sw` columns, although most of the overlaps are zero.

The boundaries do not depend on the value being tested, so I compute them once into an array. `decode` is increasing, so the array is sorted, and the old loop's answer is the number of boundaries at or below `linear`. `std::upper_bound` gives exactly that count, including on equality: a value equal to `boundaries[k]` still gives k + 1, and the next double below it gives k. `std::lower_bound` would get the equal case wrong. I don't want to derive the expected value from an encode formula, because the decoded boundaries are what make this check exact. For 0.5 the old loop calls `decode` 189 times and returns 188; the search also returns 188, after about eight comparisons.

For alpha, source row j spans `j * dh` to `(j + 1) * dh`, so the first row reaching past `y * sh` is `y * sh / dh` rounded down, and the last one starts before `(y + 1) * sh`. Columns work the same way. Everything stays in integers, so no overlapping pixel is lost to rounding. Each visited row now has a positive `cy`, which makes the `cy > 0` test unnecessary. Going from 31x29 to 15x14, output pixel 0,0 needs rows 0 to 2 and columns 0 to 2: 9 column overlaps instead of 93, and 3 row overlaps instead of 29, with the same sum.

The existing assertions already pin both results down: they compare the same expected values as before, with no tolerance added, so no new case is needed.

@@ -53,13 +53,14 @@
 
 TEST(SrgbCurve, RoundsToTheNearestValueRightAtEachBoundary) {
   const auto decode = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  // boundaries[k] is the linear light where rounding goes from k to k + 1.
+  std::array<double, 255> boundaries;
+  for (int k = 0; k < 255; ++k) boundaries[k] = decode((k + 0.5) / 255.0);
+  // The number of boundaries at or below the value; they are in ascending order.
   const auto reference = [&](double linear) {
-    int k = 0;
-    while (k < 255 && decode((k + 0.5) / 255.0) <= linear) ++k;
-    return k;
-  };
-  for (int k = 0; k < 255; ++k) {
-    const double boundary = decode((k + 0.5) / 255.0);
+    return static_cast<int>(std::upper_bound(boundaries.begin(), boundaries.end(), linear) - boundaries.begin());
+  };
+  for (const double boundary : boundaries) {
     for (double x : {boundary, std::nextafter(boundary, 0.0), std::nextafter(boundary, 2.0)}) {
       ASSERT_EQ(linearToSrgb(x), reference(x)) << x;
     }
@@ -183,10 +184,11 @@
     const uint64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
     return hi > lo ? hi - lo : 0;
   };
+  // Visits just the source rows and columns that overlap the output pixel.
   uint64_t sum = 0;
-  for (uint32_t j = 0; j < sh; ++j) {
+  for (uint32_t j = uint32_t(uint64_t{y} * sh / dh); j < sh && uint64_t{j} * dh < uint64_t{y + 1} * sh; ++j) {
     const uint64_t cy = overlap(uint64_t{j} * dh, uint64_t{j + 1} * dh, uint64_t{y} * sh, uint64_t{y + 1} * sh);
-    for (uint32_t i = 0; cy > 0 && i < sw; ++i) {
+    for (uint32_t i = uint32_t(uint64_t{x} * sw / dw); i < sw && uint64_t{i} * dw < uint64_t{x + 1} * sw; ++i) {
       const uint64_t cx = overlap(uint64_t{i} * dw, uint64_t{i + 1} * dw, uint64_t{x} * sw, uint64_t{x + 1} * sw);
       sum += cx * cy * src[(size_t{j} * sw + i) * 4 + 3];
     }
